Tab card refresh handles each process inside one very long coroutine body. Walking the hosts, deciding which hosts keep their remembered tabs, and storing the walk in the cache are interleaved there, and they share half a dozen loose maps and sets. The rule for carrying remembered tabs is hard to check, and a walked process's whole tab table is copied twice on its way to the cache. Please separate the walking of one process from the carrying of its remembered tabs, and avoid those two copies. Results, walk order, cache contents and locking rules must stay as they are.

The per-process part of expandTabs does three jobs in one loop body. It walks the hosts, it decides which hosts keep remembered tabs, and it stores the outcome in the cache. The state for these jobs is spread over the locals fresh, freshShowing, emptyHosts, jobHosts, merged, mergedShowing and outOfReach, plus three maps keyed by process that are filled further up. To check the carry rule, a reader has to keep most of these in mind at once.

The carry rule is the part most worth isolating. A host is carried when its walk came back empty, or when it has remembered tabs, was not walked this pass and is still a window card of the process. A private host depends on a subtle absence: it is in jobHosts but not in emptyHosts, so nothing is carried for it. That fact is set up in the walking loop and used in a lambda inside a lock callback about thirty lines later.

The loop also copies more than it needs to. merged starts as a copy of fresh, so every freshly built WindowCard is duplicated there. The cache entry is then built from merged by copy, because merged is still needed for splitOutOfReach on the last line. A WindowCard holds strings, a set of space ids and Accessibility handles, so these copies are not free for a browser with many tabs.

I want two functions with clear contracts. walkProcess is a coroutine that visits the host jobs of one process and returns what the walks gave. carryRemembered is a plain function that takes a cache entry, the live windows of the process and that walk result, and fills in the hosts that could not be read. expandTabs then keeps the decisions that belong to the whole pass: whether to serve from the cache, when to take the lock, and what to record.

Both functions belong in the anonymous namespace, beside HostJob. Making them members would mean changing the class declaration for something no caller needs. They only need public parts of TabCardStep, namely buildTabCards, HostTabs and RawWindow. The refresh pass awaits expandTabs with the same five arguments as today, and that signature does not change.

walkProcess must not be a capturing lambda, because a coroutine lambda's captures can die before its body runs. As a free function it takes the job list, the services and the identity store by reference. Those references are safe because expandTabs awaits the task in the same expression that creates it, so everything they refer to stays alive in the awaiting frame. The closure given to axFunnel.run keeps its present captures, which are references and plain values. That matters because a job awaited through runOn has to be trivially destructible.

For the inputs I group what is known about a process into ProcessHosts, which holds its jobs, its live windows and its raw windows. This replaces jobsByPid, windowCardsByPid and rawByPid. One consequence needs care: hostsByPid has an entry for every process with a window card, while jobsByPid only has processes with at least one job. The test for a process's first job therefore becomes whether its job list is empty, and the raw-window filter asks result.coveredPids, which is filled from pids. The loop that collects identityHosts simply finds no jobs for the additional entries.

The order of walking stays the same. Today a pid is pushed when try_emplace inserts it, which happens only after a card has passed the checks for walkable windows. With an empty job list as the condition, the push happens at that same card. The present comment says that pids follows the order in which processes first appear among the cards, which is slightly wrong for a process whose first card is not walkable. I word it in terms of the first host job instead.

Carrying straight into the walk result makes merged unnecessary. In the present code, a host in merged without fresh cards is by construction a carried one, and a second loop recovers that set afterwards. In the new code a host enters outOfReach at the moment its remembered cards go into the table, so the reason and the record sit together. I keep the check that the table does not already have the host, so fresh cards still win, and empty remembered lists are still skipped.

Here is an example. Host 5 is walked and gives three cards, host 7 is walked and comes back empty, host 9 is remembered and live but not walked, and host 12 is remembered but closed. Hosts 7, 9 and 12 each have two remembered cards. The present lines build merged with hosts 5, 7 and 9 and then compute outOfReach as 7 and 9. The new lines begin with host 5 in the table, add 7 and 9 together with their out-of-reach marks, and skip 12 because it is not among the live windows. The table and the set come out equal.

In that example the three cards of host 5 are copied once into merged and again into the cache entry, before splitOutOfReach reads them for the result. Under the new order splitOutOfReach runs first, since it takes the table by const reference and leaves it intact. The table, the shown tabs and the out-of-reach set are then moved into the entry. Recording after the split is harmless, because the two steps write to different places. When a walk forbids caching, an empty optional is still recorded, so the process is still forgotten.

The shown tab has its own corner case that must survive. A window with a single tab has a showing entry but no cards, so the remembered table has no list for it. If such a window is not walked in a later pass, the present rule does not carry its shown tab, because it requires remembered cards for an unwalked host. If its walk comes back empty, the shown tab is carried. I keep the condition as it is instead of simplifying it to live and unread, which would change the first of these two results.

Locking keeps its shape. The entry returned by remembered is a pointer into the cache, so carryRemembered has to run inside the same lock callback that obtains it, and its comment says so. The identity store is still used outside the lock, during the walks. Private hosts are gathered per process and added to the pass-wide privateHosts after each walk, so a host found private still reaches that set.

Tests should pin the results and not the new structure. The useful cases are the four-host example above with its counts, a host marked private by its title that has remembered tabs and must not carry them, and an unwalked single-tab window whose shown tab is not carried. A pass where one walk forbids caching should leave no entry, and the entry recorded after a cacheable pass should still hold fresh and carried tabs together. That last case also guards the moves, since moving the table before the split would leave the result empty.

@@ -1,9 +1,10 @@
 /*
  * Turns each browser window card into tab cards for one refresh pass. expandTabs groups the
  * walkable host windows by process and serves a process from the TabCache when its title
- * fingerprint still matches. Otherwise it walks each host on the Accessibility funnel, gets ids
- * from the identity store and builds cards with buildTabCards. Hosts whose walk came back empty,
- * or that were not walked, carry their remembered tabs, which splitOutOfReach reports only as a
+ * fingerprint still matches. Otherwise walkProcess walks each host on the Accessibility funnel,
+ * gets ids from the identity store and builds cards with buildTabCards. For hosts whose walk came
+ * back empty, or that were not walked, carryRemembered keeps the remembered tabs, which
+ * splitOutOfReach reports only as a
  * count. The cache and the private-window set are touched here only inside the shared lock; the
  * identity store is used outside it.
  */
@@ -31,6 +32,82 @@
   const TabAdapter* adapter;
   uint32_t identityHost;
 };
+
+// What the pass knows of one process that has window cards.
+struct ProcessHosts {
+  std::vector<HostJob> jobs;                              // empty when no window can be walked
+  std::unordered_set<uint32_t> liveWindows;               // every window card, walked or not
+  std::vector<const TabCardStep::RawWindow*> rawWindows;  // gathered only for processes with jobs
+};
+
+// The tabs of one process in this pass: the hosts read afresh, then the carried ones.
+struct ProcessTabs {
+  CardOrdering::TabTable tabsByHost;
+  std::unordered_map<uint32_t, uint32_t> showingByHost;
+  std::unordered_set<uint32_t> outOfReach;    // hosts whose cards are carried
+  std::unordered_set<uint32_t> walkedHosts;   // every host job, whatever its walk gave
+  std::unordered_set<uint32_t> emptyHosts;    // walked, but no tabs came back
+  std::unordered_set<uint32_t> privateHosts;  // walked, and marked private by their title
+  bool mayCache = true;  // one walk that forbids caching keeps the whole process out of the cache
+};
+
+// Walks the host windows of one process in job order, each as one job on the funnel. What is
+// passed by reference must outlive the task.
+Task<ProcessTabs> walkProcess(int32_t pid, const std::vector<HostJob>& jobs, const RegistryServices& services,
+                              TabIdentityStore& identity, bool readTitles, bool rightToLeft) {
+  ProcessTabs out;
+  TabWalker& walker = services.tabWalker;
+  for (const HostJob& job : jobs) {
+    const WindowCard& host = *job.card;
+    const TabAdapter& adapter = *job.adapter;
+    const AXHandle& window = *host.ax;
+    out.walkedHosts.insert(host.id);
+    TabWalker::Walk walk = co_await services.axFunnel.run([&walker, &window, pid, &adapter, readTitles] {
+      return walker.walk(window, pid, adapter, readTitles, true);
+    });
+    out.mayCache = out.mayCache && walk.mayCache;
+    // A private host gets no cards. It counts as walked and not as empty, so no remembered tabs
+    // are carried for it either.
+    if (walk.accessibleTitle && PrivateWindowMarkers::isPrivateTabTitle(host.bundleID, *walk.accessibleTitle)) {
+      out.privateHosts.insert(host.id);
+      continue;
+    }
+    if (walk.tabs.empty()) {
+      out.emptyHosts.insert(host.id);
+      continue;
+    }
+    // The ids run parallel to walk.tabs; buildTabCards uses only as many tabs as there are ids.
+    const std::vector<uint32_t> ids = identity.assign(walk.tabs, job.identityHost, pid);
+    TabCardStep::HostTabs built = TabCardStep::buildTabCards(host, adapter, walk, ids, rightToLeft);
+    // A host whose one tab is the shown one has a shown tab but no list of cards.
+    if (!built.cards.empty()) out.tabsByHost[host.id] = std::move(built.cards);
+    if (built.showing) out.showingByHost[host.id] = *built.showing;
+  }
+  co_return out;
+}
+
+// Gives hosts whose tabs could not be read this pass the tabs of the last good read, and the tab
+// they showed. Called under the shared lock, since `remembered` lies in the cache.
+void carryRemembered(const TabCache::Entry& remembered, const std::unordered_set<uint32_t>& liveWindows,
+                     ProcessTabs& into) {
+  // A host is carried when its walk came back empty, or when it has remembered tabs, was not
+  // walked and is still a window card of this process. Example: host 7 walked empty, host 9
+  // remembered but not a job and still live, host 12 remembered but closed: 7 and 9 are
+  // carried, 12 is dropped.
+  auto carried = [&](uint32_t host) {
+    return into.emptyHosts.contains(host) || (remembered.tabsByHost.contains(host) &&
+                                              !into.walkedHosts.contains(host) && liveWindows.contains(host));
+  };
+  for (const auto& [host, cards] : remembered.tabsByHost) {
+    // Fresh cards win over remembered ones, and an empty remembered list is not carried.
+    if (cards.empty() || into.tabsByHost.contains(host) || !carried(host)) continue;
+    into.tabsByHost[host] = cards;
+    into.outOfReach.insert(host);
+  }
+  for (const auto& [host, tab] : remembered.showingByHost) {
+    if (carried(host) && !into.showingByHost.contains(host)) into.showingByHost[host] = tab;
+  }
+}
 
 }  // namespace
 
@@ -69,13 +146,13 @@
 
   // Host jobs, grouped by process in order of first appearance.
   std::vector<int32_t> pids;
-  std::unordered_map<int32_t, std::vector<HostJob>> jobsByPid;
+  std::unordered_map<int32_t, ProcessHosts> hostsByPid;
   std::unordered_set<int32_t> pidsWithAdapter;
-  std::unordered_map<int32_t, std::unordered_set<uint32_t>> windowCardsByPid;
   for (const WindowCard& card : windowCards) {
     // Every window card counts here and in pidsWithAdapter, private or not; only the checks below
     // decide which become host jobs.
-    windowCardsByPid[card.pid].insert(card.id);
+    ProcessHosts& process = hostsByPid[card.pid];
+    process.liveWindows.insert(card.id);
     const TabAdapter* adapter = card.bundleID ? TabAdapter::find(*card.bundleID) : nullptr;
     if (adapter) pidsWithAdapter.insert(card.pid);
     // Only non-private windows with an Accessibility handle and an adapter for their bundle are
@@ -85,19 +162,18 @@
     if (adapter->tabsAreWindows && card.state == WindowState::minimized) continue;
     // The ordering id is the native tab group's smallest window for applications whose tabs are
     // windows, and the window itself otherwise: the key the identity store remembers tabs under.
-    auto [it, inserted] = jobsByPid.try_emplace(card.pid);
-    // pids keeps the order in which processes first appear among the cards, and that is the order
-    // they are walked in.
-    if (inserted) pids.push_back(card.pid);
-    it->second.push_back(HostJob{&card, adapter, card.orderingID});
+    // pids keeps the order of each process's first host job, and that is the order they are walked
+    // in.
+    if (process.jobs.empty()) pids.push_back(card.pid);
+    process.jobs.push_back(HostJob{&card, adapter, card.orderingID});
   }
   // coveredPids holds every process with at least one host job, whether it is then served from the
   // cache or walked.
   result.coveredPids.insert(pids.begin(), pids.end());
 
   std::unordered_set<uint32_t> identityHosts;
-  for (const auto& [pid, jobs] : jobsByPid) {
-    for (const HostJob& job : jobs) identityHosts.insert(job.identityHost);
+  for (const auto& [pid, hosts] : hostsByPid) {
+    for (const HostJob& job : hosts.jobs) identityHosts.insert(job.identityHost);
   }
   shared_.lock.withLock([&] {
     // Processes with no adapter card this pass lose their cache entry. A process with one keeps it
@@ -106,11 +182,10 @@
   });
   identity.forgetHost(identityHosts, result.coveredPids);
 
-  std::unordered_map<int32_t, std::vector<const RawWindow*>> rawByPid;
   for (const RawWindow& window : rawWindows) {
     // Raw windows are kept only for processes with jobs, since they feed nothing but the
     // fingerprint below.
-    if (jobsByPid.contains(window.pid)) rawByPid[window.pid].push_back(&window);
+    if (result.coveredPids.contains(window.pid)) hostsByPid[window.pid].rawWindows.push_back(&window);
   }
 
   // Titles are read whenever private windows are not simply shown. The same flag goes to served,
@@ -118,13 +193,11 @@
   const bool readTitles = settings.privateWindowsDisplay != PrivateDisplay::show;
   const bool rightToLeft = WritingDirection::userLanguageIsRightToLeft();
   std::unordered_set<uint32_t> privateHosts;
-  TabWalker& walker = services_.tabWalker;
 
   for (int32_t pid : pids) {
-    const std::vector<HostJob>& jobs = jobsByPid[pid];
-    // operator[] inserts an empty list for a process with no raw windows, so its fingerprint is
-    // that of no windows.
-    const int64_t fingerprint = WindowFingerprints::titleFingerprint(rawByPid[pid]);
+    const ProcessHosts& hosts = hostsByPid[pid];
+    // The list is empty for a process with no raw windows: its fingerprint is that of no windows.
+    const int64_t fingerprint = WindowFingerprints::titleFingerprint(hosts.rawWindows);
 
     // The deep-verified process is always walked afresh. With no such process the comparison is
     // true for every pid, so every process may be served.
@@ -139,81 +212,24 @@
       }
     }
 
-    // One walk that forbids caching keeps the whole process out of the cache.
-    bool mayCache = true;
-    CardOrdering::TabTable fresh;
-    std::unordered_map<uint32_t, uint32_t> freshShowing;
-    std::unordered_set<uint32_t> emptyHosts;
-    std::unordered_set<uint32_t> jobHosts;
-    for (const HostJob& job : jobs) {
-      const WindowCard& host = *job.card;
-      jobHosts.insert(host.id);
-      const TabAdapter& adapter = *job.adapter;
-      const AXHandle& window = *host.ax;
-      TabWalker::Walk walk = co_await services_.axFunnel.run([&walker, &window, pid, &adapter, readTitles] {
-        return walker.walk(window, pid, adapter, readTitles, true);
-      });
-      mayCache = mayCache && walk.mayCache;
-      // A host whose Accessibility title marks it private gets no cards. It is not in emptyHosts
-      // and is in jobHosts, so no remembered tabs are carried for it either.
-      if (walk.accessibleTitle && PrivateWindowMarkers::isPrivateTabTitle(host.bundleID, *walk.accessibleTitle)) {
-        privateHosts.insert(host.id);
-        continue;
-      }
-      // An empty walk marks the host for carrying its remembered tabs below.
-      if (walk.tabs.empty()) {
-        emptyHosts.insert(host.id);
-        continue;
-      }
-      // The ids run parallel to walk.tabs; buildTabCards uses only as many tabs as there are ids.
-      const std::vector<uint32_t> ids = identity.assign(walk.tabs, job.identityHost, pid);
-      HostTabs built = buildTabCards(host, adapter, walk, ids, rightToLeft);
-      // A host whose one tab is the shown one has an entry in freshShowing but none in fresh.
-      if (!built.cards.empty()) fresh[host.id] = std::move(built.cards);
-      if (built.showing) freshShowing[host.id] = *built.showing;
-    }
-
-    // Hosts whose tabs could not be read this pass keep the tabs of the last good read: windows of
-    // this process with remembered tabs that were not walked, and walks that came back empty. Only
-    // windows that are still cards of this process now are carried; the tabs of closed windows go.
-    // A carried host keeps the tab it showed as well.
-    const std::unordered_set<uint32_t>& liveWindows = windowCardsByPid[pid];
-    CardOrdering::TabTable merged = fresh;
-    std::unordered_map<uint32_t, uint32_t> mergedShowing = freshShowing;
+    ProcessTabs tabs = co_await walkProcess(pid, hosts.jobs, services_, identity, readTitles, rightToLeft);
+    privateHosts.insert(tabs.privateHosts.begin(), tabs.privateHosts.end());
     shared_.lock.withLock([&] {
       // The remembered entry is used whatever fingerprint or title flag it was read with.
       const TabCache::Entry* old = shared_.tabCache.remembered(pid);
-      if (!old) return;
-      const CardOrdering::TabTable& remembered = old->tabsByHost;
-      // A host is carried when its walk came back empty, or when it has remembered tabs, was not
-      // walked and is still a window card of this process. Example: host 7 walked empty, host 9
-      // remembered but not a job and still live, host 12 remembered but closed: 7 and 9 are
-      // carried, 12 is dropped.
-      auto carried = [&](uint32_t host) {
-        return emptyHosts.contains(host) ||
-               (remembered.contains(host) && !jobHosts.contains(host) && liveWindows.contains(host));
-      };
-      for (const auto& [host, cards] : remembered) {
-        // Remembered cards only fill hosts with no fresh list, and an empty remembered list is not
-        // carried.
-        if (carried(host) && !fresh.contains(host) && !cards.empty()) merged[host] = cards;
-      }
-      for (const auto& [host, tab] : old->showingByHost) {
-        if (carried(host) && !freshShowing.contains(host)) mergedShowing[host] = tab;
-      }
+      if (old) carryRemembered(*old, hosts.liveWindows, tabs);
     });
-    std::unordered_set<uint32_t> outOfReach;
-    // Every host in merged without fresh cards is a carried one, so it is out of reach.
-    for (const auto& [host, cards] : merged) {
-      if (!fresh.contains(host)) outOfReach.insert(host);
-    }
+    // The result is filled first, because the entry below takes the tables over.
+    splitOutOfReach(tabs.tabsByHost, tabs.outOfReach, tabs.showingByHost, result);
 
     std::optional<TabCache::Entry> keep;
-    // The entry keeps the merged table, so carried tabs stay cached with the new fingerprint. When
-    // any walk forbade caching, an empty optional is recorded instead.
-    if (mayCache) keep = TabCache::Entry{fingerprint, merged, mergedShowing, outOfReach, readTitles};
+    // The entry keeps fresh and carried tabs alike, so carried tabs stay cached with the new
+    // fingerprint. When any walk forbade caching, an empty optional is recorded instead.
+    if (tabs.mayCache) {
+      keep = TabCache::Entry{fingerprint, std::move(tabs.tabsByHost), std::move(tabs.showingByHost),
+                             std::move(tabs.outOfReach), readTitles};
+    }
     shared_.lock.withLock([&] { shared_.tabCache.record(pid, std::move(keep)); });
-    splitOutOfReach(merged, outOfReach, mergedShowing, result);
   }
 
   if (!privateHosts.empty()) {
